Reading and writing questions relies on column numbers worked out by hand from the order in which the schema lists the fields. Prompts and accounts are read by fixed number too. If someone reorders those fields, the tools still build, but silently read and store values under the wrong names, and a new question field would simply be ignored. Reading questions, prompts and accounts and writing questions should follow the schema's own field lists, and a question field that the store does not handle should stop the build. Databases and results must stay as they are today.

The question columns are written down as numbers here: `optionColumn` is 2, `keyColumn` is 6, `levelColumn` is 7 and `tallyColumn` is 8. The comment above them says that they follow the order of `schema::questionFields`, but nothing checks it. `questionOf` adds to that a literal 0 for the number and a literal 1 for the text. So the order of the fields is stated once in the schema and again here, and only a comment connects the two.

The writing side repeats the order in another form. `writtenFields` is `questionFields` without its first entry, which presumes that the number comes first. `write` then takes a starting place, puts seven texts into an array in the expected order and counts `place` upward through the texts and the four tallies. `changeQuestion` starts it at 1 and `insert` starts it at 2, with the number in parameter 1. These numbers are right only as long as the schema keeps today's order.

What makes this worth fixing is that a mismatch would be silent. Suppose someone exchanges `correctAnswer` and `level` in `questionFields`. The select most likely lists its columns from the schema, so column 6 would then hold the level, and `questionOf` would put "2" into `question.key`. `write` would bind the text of the right option to the parameter for the level. Both are texts, so the engine has little reason to object, and a user's question bank would be spoiled by a harmless-looking reordering.

Accounts have the same weakness on a smaller scale. `accounts` takes column 0 as the name and column 1 as the password. With the two entries of the account fields exchanged, every account would come out with its name and password swapped. `prompts` reads column 0 of a table with a single field, so it is safe until another field is put in front. I want to treat all three tables alike, because a reader should not have to remember which of them still counts by hand.

The remedy is to look each position up by its field name in the list that the statement is made from. `positionIn` walks through a `db::Fields` and returns the index of the matching name. I compare through `std::string_view`, since comparing two `const char*` would compare addresses, which is neither reliable nor allowed everywhere in a constant expression. The schema's arrays are `constexpr`, so every lookup can happen while compiling.

A name that is not in the list ends in a `throw`. Each result is stored in a `constexpr` variable, so reaching that `throw` makes the initializer invalid and the build stops. It can therefore never surface as an exception while a tool is running. This is the behaviour I want for a field that has been removed from one list but not from the other.

A question needs several positions at once, and they differ between the two kinds of statement. I collect them in a small struct, `Places`, whose constructor takes the field list. `rowPlaces` is built from `schema::questionFields` and serves reading and inserting. `changePlaces` is built from `writtenFields` and serves the update, where the number is not among the fields being set. `write` receives one of these instead of a starting number, so it has no order of its own any more.

`writtenFields` must stop relying on the number being first as well. I build it as an array by copying every entry of `questionFields` other than `questionId`. Its size is one less than that of `questionFields`. If the number were missing from the list, the copying would run past the end of the array, and `at` would turn that into a compile error. The array still converts to `db::Fields`, so the call that generates the update text can take it as before.

Looking up known names does not reveal a field that has been added. If the schema gained a twelfth written field, all the lookups would still succeed and the new parameter would stay unbound, which SQLite stores as NULL. A `static_assert` covers that case: the size of `writtenFields` must equal the three single texts plus the sizes of the `options` and `tallies` arrays of `Question`. Today that is 3 + 4 + 4 = 11. Whoever adds a field is then led straight to the place that has to handle it.

I considered keeping the numbers and only asserting that they match the schema. That would catch the mistake, but a reordering would still need hand work in several places, and the start values 1 and 2 would need assertions of their own. Looking the names up for each row at run time would be correct too, but it would repeat string comparisons for an answer that is already fixed at compile time. Named SQL parameters would avoid positions altogether, but the statement texts come from shared code in `db::sql`, which should not change for this.

For today's schema the results can be checked by hand. On reading, the text is at 1, the options at 2 to 5, the key at 6, the level at 7 and the tallies at 8 to 11, exactly as the present constants say. On inserting, `write` adds 1 to each of these, so the text goes to parameter 2 and the last tally to parameter 12, which is also where counting up from 2 ends. On changing, the places run from 0 to 10, hence parameters 1 to 11, and the number stays at parameter 12.

With the exchanged schema from above the two versions part ways. A row with level "2" and right answer "Paris" gives the present code the key "2" and the level "Paris". With the lookup, `rowPlaces.level` becomes 6 and `rowPlaces.key` becomes 7, so the key is "Paris" and the level is "2" again. Writing the question back puts each text under its own field, for an insertion as well as for a change.

Some details of `write` have to survive. `bindNoCopy` keeps pointers into the strings, so the strings must live until `exec`, and they still sit in a local array, now each paired with its place. That array is complete before anything is bound, so a question without a valid right letter still fails in `rightOption` before the statement is touched. In `questionOf`, a tally that is not stored as an integer still becomes -1, and a level stored as a number still gets its suffix. The tools that take `questions`, `prompts` or `accounts` from a store, or hand it questions to add or change, need no adjustment.

The compile-time checks guard the schema by themselves, so tests should pin down the round trip. I would add a question with distinct texts in all fields and distinct tallies such as 1, 2, 3 and 4, read it back and compare every part. Then I would change each part through `changeQuestion` and read it again, with a second question beside it that must stay untouched. An account whose name and password differ completes the set. Distinct values matter here, because equal tallies or texts would hide two exchanged positions.

@@ -3,7 +3,7 @@
  * accounts. The constructor opens the file through patiently, and after each failed attempt wait
  * decides whether a locked file is worth another try. Questions are read row by row by questionOf,
  * which keeps odd stored values visible for the rules to report. They are written by write, which
- * binds texts and tallies in the column order of schema::questionFields, and addQuestions,
+ * binds texts and tallies where the statement has their fields, and addQuestions,
  * changeQuestion and insert build on it. The table-level add, set, remove and clear run generated
  * SQL with the given values bound.
  */
@@ -16,7 +16,12 @@
 #include "db/layout.h"
 #include "db/sql.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace bank {
 namespace {
@@ -36,13 +41,59 @@
     return before + text;
 }
 
-// In the order of schema::questionFields.
-constexpr int optionColumn = 2;
-// Column 0 is the number and 1 the text, so the options fill 2 to 5, the key 6, the level 7 and
-// the tallies 8 to 11.
-constexpr int keyColumn = 6;
-constexpr int levelColumn = 7;
-constexpr int tallyColumn = 8;
+/// Index of the field `name` in `fields`. Its results are kept in constants, so that a name which is
+/// not there does not compile.
+constexpr int positionIn(db::Fields fields, std::string_view name)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == name)
+            return static_cast<int>(i);
+    throw std::logic_error("the schema has no such field");
+}
+
+/// The fields of a question but its number.
+constexpr auto writtenFields = [] {
+    std::array<const char*, schema::questionFields.size() - 1> fields{};
+    std::size_t count = 0;
+    for (const char* const field : schema::questionFields)
+        if (std::string_view(field) != schema::questionId)
+            fields.at(count++) = field;
+    return fields;
+}();
+
+/// Where a statement that lists `fields` has the parts of a question, counted from 0.
+struct Places
+{
+    constexpr explicit Places(db::Fields fields)
+        : text(positionIn(fields, schema::question)),
+          key(positionIn(fields, schema::correctAnswer)),
+          level(positionIn(fields, schema::level))
+    {
+        for (std::size_t i = 0; i < options.size(); ++i)
+            options.at(i) = positionIn(fields, schema::answers.at(i));
+        for (std::size_t i = 0; i < tallies.size(); ++i)
+            tallies.at(i) = positionIn(fields, schema::tallies.at(i));
+    }
+
+    int text;
+    int key; ///< of the right option's text
+    int level;
+    std::array<int, 4> options{};
+    std::array<int, 4> tallies{};
+};
+
+// The three single texts, the options and the tallies must be all that there is to write.
+static_assert(writtenFields.size() == 3 + std::tuple_size_v<decltype(Question::options)> +
+                                          std::tuple_size_v<decltype(Question::tallies)>,
+              "the schema has a field of a question that is neither read nor written here");
+
+constexpr Places rowPlaces(schema::questionFields); ///< in a row that is read or inserted
+constexpr Places changePlaces(writtenFields);       ///< in the change of a row
+constexpr int numberPlace = positionIn(schema::questionFields, schema::questionId);
+
+constexpr int messagePlace = positionIn(schema::messageFields, schema::message);
+constexpr int usernamePlace = positionIn(schema::accountFields, schema::username);
+constexpr int passwordPlace = positionIn(schema::accountFields, schema::password);
 
 std::string selection(const schema::Table& table)
 {
@@ -62,42 +113,44 @@
 {
     Question question;
     // A question from the store carries the file and its number, with line and column 0.
-    question.place = {file, 0, 0, row.getColumn(0).getInt64()};
-    question.text = textOf(row, 1);
-    for (int i = 0; i < 4; ++i) {
-        const SQLite::Column tally = row.getColumn(tallyColumn + i);
-        question.options.at(static_cast<std::size_t>(i)) = textOf(row, optionColumn + i);
+    question.place = {file, 0, 0, row.getColumn(numberPlace).getInt64()};
+    question.text = textOf(row, rowPlaces.text);
+    for (std::size_t i = 0; i < question.options.size(); ++i)
+        question.options.at(i) = textOf(row, rowPlaces.options.at(i));
+    for (std::size_t i = 0; i < question.tallies.size(); ++i) {
+        const SQLite::Column tally = row.getColumn(rowPlaces.tallies.at(i));
         // A tally not stored as an integer becomes -1, which isCount rejects.
-        question.tallies.at(static_cast<std::size_t>(i)) = tally.isInteger() ? tally.getInt64() : -1;
+        question.tallies.at(i) = tally.isInteger() ? tally.getInt64() : -1;
     }
-    question.key = textOf(row, keyColumn);
+    question.key = textOf(row, rowPlaces.key);
     question.findRight();
-    question.level = textOf(row, levelColumn);
+    question.level = textOf(row, rowPlaces.level);
     // A level stored as a number gets a suffix, so it no longer matches a level name and is
     // reported rather than passing.
-    if (isLevel(question.level) && !row.getColumn(levelColumn).isText())
+    if (isLevel(question.level) && !row.getColumn(rowPlaces.level).isText())
         question.level += " (a number, not a text)";
     return question;
 }
 
-/// The fields of a question but its number.
-constexpr db::Fields writtenFields = db::Fields(schema::questionFields).subspan(1);
-
-/// Binds them from `place` on, and runs the statement.
-void write(SQLite::Statement& statement, int place, const Question& question)
-{
-    // They must live until the row is written.
-    const std::array<std::string, 7> texts = {
-        question.text.toStdString(),       question.options[0].toStdString(),
-        question.options[1].toStdString(), question.options[2].toStdString(),
-        question.options[3].toStdString(), question.rightOption().toStdString(),
-        question.level.toStdString()};
+/// Binds all of a question but its number at its `places`, and runs the statement.
+void write(SQLite::Statement& statement, const Places& places, const Question& question)
+{
     // bindNoCopy keeps pointers into texts, so these strings must live until exec; the key column
-    // gets the right option's text, and the four tallies follow.
-    for (const std::string& text : texts)
-        statement.bindNoCopy(place++, text);
-    for (const qint64 tally : question.tallies)
-        statement.bind(place++, static_cast<int64_t>(tally));
+    // gets the right option's text.
+    const std::array<std::pair<int, std::string>, 7> texts = {{
+        {places.text, question.text.toStdString()},
+        {places.options[0], question.options[0].toStdString()},
+        {places.options[1], question.options[1].toStdString()},
+        {places.options[2], question.options[2].toStdString()},
+        {places.options[3], question.options[3].toStdString()},
+        {places.key, question.rightOption().toStdString()},
+        {places.level, question.level.toStdString()},
+    }};
+    // Places count from 0, but the parameters of a statement from 1.
+    for (const auto& [place, text] : texts)
+        statement.bindNoCopy(place + 1, text);
+    for (std::size_t i = 0; i < question.tallies.size(); ++i)
+        statement.bind(places.tallies.at(i) + 1, static_cast<int64_t>(question.tallies.at(i)));
     statement.exec();
     // Resetting lets insert run the same statement again for the next question.
     statement.reset();
@@ -156,14 +209,14 @@
 std::vector<Prompt> Store::prompts()
 {
     return rows(selection(schema::locking), [&](SQLite::Statement& row) {
-        return Prompt{{file_}, textOf(row, 0)};
+        return Prompt{{file_}, textOf(row, messagePlace)};
     });
 }
 
 std::vector<Account> Store::accounts()
 {
     return rows(selection(schema::users), [](SQLite::Statement& row) {
-        return Account{row.getColumn(0).getString(), row.getColumn(1).getString()};
+        return Account{row.getColumn(usernamePlace).getString(), row.getColumn(passwordPlace).getString()};
     });
 }
 
@@ -189,9 +242,9 @@
     auto change =
         handle_->prepared(db::sql::change(schema::questions.name, writtenFields, schema::questionId));
     // The number is bound after the written fields, for the key of the change; write then binds
-    // its fields from 1.
+    // the fields themselves.
     change.bind(static_cast<int>(writtenFields.size()) + 1, static_cast<int64_t>(question.place.id));
-    write(change, 1, question);
+    write(change, changePlaces, question);
 }
 
 void Store::resetTallies()
@@ -226,11 +279,10 @@
 {
     progress.begin("Writing question", static_cast<long long>(questions.size()));
     for (const Question& question : questions) {
-        // With id given, each row gets the next number in parameter 1; the fields always start at
-        // 2.
+        // With id given, each row gets the next number; otherwise that parameter stays unbound.
         if (id)
-            insertion.bind(1, static_cast<int64_t>(++*id));
-        write(insertion, 2, question);
+            insertion.bind(numberPlace + 1, static_cast<int64_t>(++*id));
+        write(insertion, rowPlaces, question);
         progress.step();
     }
 }
